The source image can only be chosen through the File button: the file name box is read-only, and a file dragged from a file manager onto the window is refused. Let the user drop one file anywhere on the main window and have its full path appear in the file name box, ready for Start. The dropped file must never be moved or deleted by this. Refuse drags that carry several files, a folder, or something that is not a local file. Also refuse drags while a pass is running or a modal dialog or message box is open.

The file name box is made by `ReadOnlyEdit`, which sets it read-only, so no text can be typed or dropped into it. Among the handlers wired in `ConnectHandlers`, only the one for `sbSelectFileName` chooses the source file. A user who already has the image open in a file manager therefore has to find it a second time in the dialog. Nothing in the handler wiring deals with drags, and a plain `QWidget` does not accept drops until it is told to.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class. Those overrides would have to be declared in the class, and the class interface has no other reason to change. An event filter does the same job from within this source file. `TPassEventPump` is already a `QObject` with an `eventFilter` and no `Q_OBJECT` macro, so a small local class of that shape fits the program. I call it `TFileDropTarget` and make it a child of the window, so it is freed with the window and needs no member to hold it.

The filter sits on the window only, so I have to consider what lies on top of it. A widget that does not accept drops lets the drag through to its parent, which is what labels and buttons do. `QLineEdit` is different: it accepts drops by default and then ignores them when it is read-only. Qt normally offers an ignored drag enter to the parent as well, but I would rather not depend on that second step for the very box that users are most likely to aim at. Turning drops off in `ReadOnlyEdit` makes both boxes behave like the rest of the window. They lose nothing, because a read-only box takes no dropped text anyway.

Next comes the question of which drags to take. The window works on a single source, so a drag with two files has no obvious meaning, and silently picking the first one would be a guess. `DraggedFileName` therefore wants exactly one URL, which must be local and must name a regular file on disk. `QFileInfo::isFile` follows symbolic links, so a link to an image is fine, while a folder or a path that does not exist gives an empty result. An empty string serves as the refusal value, since no real path is empty.

I considered checking the extension as well, and decided against it. The handlers are meant to check nothing and let a failure surface from the pass, and a name typed in the dialog is probably not restricted by extension either. A dropped text file then ends up where a typed name of that file would: the pass fails on it and the error display says so. A second list of formats here would only be another thing to keep in step.

The drop action needs more care than it first appears. File managers often propose a move when source and target are on the same file system, and with a move the drag source is entitled to delete the file after a successful drop. This window only reads the path, so that would destroy the user's image. The filter therefore always sets `Qt::CopyAction` before it accepts. When the source does not offer a copy at all, the drag is refused, because accepting it would mean agreeing to something else.

Enter, move and drop all go through the same `Answer` function. Answering on every move as well keeps the cursor honest if a dialog opens while the drag hovers. The cost is one file status query per move event, which is negligible for a local file. On the drop itself the conditions are evaluated again, so a file deleted during the drag is not written into the box.

Then there is the state of the window. While a modal dialog or box is open, the window should take no input, but I do not want to rely on every platform's drag handling to respect modality. `QApplication::activeModalWidget()` answers this directly, and it covers the file dialog, the colour dialog and the message boxes with a single check. Without it, a drop behind the open file dialog could set a name that confirming the dialog then overwrites.

A running pass is a separate case, because no modal widget is up during it. `TPassEventPump` discards mouse, keys, wheel, touch, hover and close requests while it pumps, but drag and drop is not among the events it names. A drop during a pass would then change the name in the box while the segments of another file are being written, and the box would no longer tell the truth about the work in progress. So the pass itself has to close the window to drags.

I do that with a scoped object, `TDropRefusal`, created in `DivideBitmap` before the pump. It remembers whether the window accepted drops, turns that off, and restores it in its destructor. The destructor matters because a failing pass leaves `DivideBitmap` as an exception, and a plain call at the end of the function would then be skipped, leaving the window deaf to drops for the rest of the run. Since it is declared before `Pump`, it is destroyed after it, so drops come back only once pumping has ended. An alternative was a flag inside the filter, but `DivideBitmap` would then need a pointer to the filter, while the widget already carries this state.

Take a drag holding the single URL for `/home/user/map.bmp`, with copy and move possible and move proposed. With the present code the window refuses it and the box keeps its text. With the new code `DraggedFileName` returns `/home/user/map.bmp`, the action becomes a copy, the event is accepted, and on the drop the box shows that path. `DivideBitmap` gets its name from the box when Start is clicked, so nothing else has to learn about the drop.

Now take a drag with `/home/user/a.bmp` and `/home/user/b.bmp`. The URL count is 2, `DraggedFileName` returns an empty string, `Answer` ignores the event and the box is left alone. A drag of the folder `/home/user` has one local URL but fails `isFile`, so it ends the same way. If the first drag arrives during a pass, the window does not accept drops at all and the filter is not consulted.

One limit is deliberate. `FOpenDialogFileName` is defined as the file dialog's last confirmed choice, so a drop does not touch it, and the dialog keeps reopening on what was last confirmed there. Making a drop steer the dialog would change the meaning of that member for a convenience that nobody needs in order to start a pass.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the window with a `QMimeData` built by hand. It should pin down the path in `edBitmapFileName` and a resulting action of `Qt::CopyAction` even when a move is proposed. It should also cover refusal of two files, of a folder, of a web address and of a drag that offers only a move. For the pass, `acceptDrops()` should be true again after `DivideBitmap` has thrown, for instance when it is given a source that does not exist.

@@ -10,14 +10,19 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPalette>
 #include <QProgressBar>
 #include <QScreen>
+#include <QUrl>
 
 #include <algorithm>
 #include <memory>
@@ -73,6 +78,9 @@
 
 QLineEdit* ReadOnlyEdit(QLineEdit* Edit) {
     Edit->setReadOnly(true);
+    // A line edit accepts drops by default, only to ignore them when it is read-only. Without
+    // that a drag over the box goes to the window, as it does over the labels.
+    Edit->setAcceptDrops(false);
     Edit->setFont(FontOfPixelHeight(LargeFontPixels));
     return Edit;
 }
@@ -86,6 +94,16 @@
 TColor LabelColor(const QLabel* Label) {
     const QColor Color = Label->palette().color(QPalette::Window);
     return RGB(Color.red(), Color.green(), Color.blue());
+}
+
+// The full path of the one local file that Data carries; empty when it carries anything else:
+// no file, several of them, a folder, or an address that is not on this machine.
+QString DraggedFileName(const QMimeData& Data) {
+    const QList<QUrl> Urls = Data.urls();
+    if (Urls.size() != 1 || !Urls.constFirst().isLocalFile())
+        return QString();
+    const QString FileName = Urls.constFirst().toLocalFile();
+    return QFileInfo(FileName).isFile() ? FileName : QString();
 }
 
 // The pass runs on the user-interface thread from start to end, and Qt paints only from its
@@ -130,6 +148,76 @@
   private:
     std::unique_ptr<ISegmentSink> FSink;
     TPassEventPump& FPump;
+};
+
+// Takes a file dropped anywhere on Window and shows its full path in the file name box. What
+// the file holds is not checked here: a pass that cannot read it says so. Window owns this
+// object.
+class TFileDropTarget final : public QObject {
+  public:
+    TFileDropTarget(QWidget* Window, QLineEdit& FileNameEdit)
+        : QObject(Window), FFileNameEdit(FileNameEdit) {
+        Window->setAcceptDrops(true);
+        Window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        switch (Event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            Answer(*static_cast<QDropEvent*>(Event));
+            return true;
+        case QEvent::Drop: {
+            const QString FileName = Answer(*static_cast<QDropEvent*>(Event));
+            if (!FileName.isEmpty())
+                FFileNameEdit.setText(FileName);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(Watched, Event);
+        }
+    }
+
+  private:
+    // The file a drag offers; empty when the drag is to be refused. Behind a modal box or
+    // dialog the window takes no input, so it takes no drag either.
+    static QString OfferedFileName(const QDropEvent& Drag) {
+        if (QApplication::activeModalWidget() || !(Drag.possibleActions() & Qt::CopyAction))
+            return QString();
+        return DraggedFileName(*Drag.mimeData());
+    }
+
+    // Accepts or refuses the drag and returns the file it offers, empty when refused. Always
+    // a copy, whatever is proposed: after a move the drag's source may delete the file.
+    static QString Answer(QDropEvent& Drag) {
+        const QString FileName = OfferedFileName(Drag);
+        if (FileName.isEmpty()) {
+            Drag.ignore();
+        } else {
+            Drag.setDropAction(Qt::CopyAction);
+            Drag.accept();
+        }
+        return FileName;
+    }
+
+    QLineEdit& FFileNameEdit;
+};
+
+// Closes a window to drags for as long as it lives, and then puts back what was set before,
+// also when an exception ends the scope.
+class TDropRefusal final {
+  public:
+    explicit TDropRefusal(QWidget& Window) : FWindow(Window), FAccepted(Window.acceptDrops()) {
+        FWindow.setAcceptDrops(false);
+    }
+    ~TDropRefusal() { FWindow.setAcceptDrops(FAccepted); }
+    TDropRefusal(const TDropRefusal&) = delete;
+    TDropRefusal& operator=(const TDropRefusal&) = delete;
+
+  private:
+    QWidget& FWindow;
+    const bool FAccepted;
 };
 
 class TPlainMessageBox final : public IMessageBox {
@@ -222,6 +310,8 @@
     OnClick(sbStart, &TfmZentrova::sbStartClick);
     OnClick(sbEmptySegmentColor, &TfmZentrova::sbEmptySegmentColorClick);
     OnClick(sbEmptySegmentBorderColor, &TfmZentrova::sbEmptySegmentBorderColorClick);
+    // Freed with the window, its parent.
+    new TFileDropTarget(this, *edBitmapFileName);
 }
 
 void TfmZentrova::OnClick(TSpeedButton* Button, void (TfmZentrova::*Handler)()) {
@@ -278,6 +368,9 @@
     // The pass stays on this thread, so the handler returns only when it has ended, and the bar
     // and the boxes need no hand-over from another thread; the pump answers the desktop in
     // between and lets no input through.
+    // Drags are not among the input the pump discards, so the window itself refuses them: the
+    // file name box keeps naming the file being cut.
+    const TDropRefusal DropRefusal(*this);
     TPassEventPump Pump;
     TPassServices Services{Progress, MessageBox, [&Pump] {
                                return std::make_unique<TPumpingSink>(CreateSegmentSink(), Pump);
